Every scan in the carving tests reads a source that begins at byte 0 of its image file and runs to the end of that file. A source may also be a window that starts further in, and hit offsets are meant to count from the window's start, so a mix-up between the two positions would go unnoticed. Please cover scans of a window inside the shared image: files found with the right offsets, sizes and bytes, a byte range given within a window, and a file cut off by the window's end. Existing checks should stay as they are.

The carve helper in the fixture opens the image and builds its source as ByteSource source(file.fd(), 0, file.size()). The base is therefore always 0 and the size is always that of the whole file. With that source, a position in the source and a position in the image are the same number. The helper bytesOf relies on this, because it seeks the image directly to f.offset.

ByteSource is declared as a window covering bytes [base, base + size) of the descriptor, addressed from 0, and the offset in CarvedFile is documented as counted from the source's start. When the base is 0, adding it, forgetting it or adding it twice gives the same result. The present scans therefore cannot tell a correct treatment of the base from a wrong one. A partition inside a disk image is probably the typical case where the base is not 0, and an error there would point a recovery at the wrong bytes.

A small example shows the difference. Suppose a window starts at image byte 4096 and a planted file lies at image byte 6144. The present helper can only scan from 0, so it expects the hit at 6144, and bytesOf seeks to 6144. With a base of 4096 the hit must come back at 2048, and the bytes for comparison must be read from 4096 + 2048, which is 6144 again. If the carver reported 6144 for that window, the lookup at 2048 would fail.

I let carve take a base and a size, both with defaults, instead of writing a second helper that opens the file and builds its own source. The open check, the callbacks and the check for CarveResult::Finished then apply to windowed scans as well, and calls that pass only a request still get base 0 and the full file size. A size of 0 means up to the end of the image, which follows the convention that endByte already has in CarveRequest. bytesOf gets the same kind of default, so a call with only the hit still seeks to f.offset.

The comparison against the placement list goes into one fixture function, because two of the new cases need it with different first and last indices. It checks the number of hits, then looks up each expected placement at p.offset - base and compares suffix, size, validity and bytes. I index the hits by offset instead of relying on the order in which the callback receives them, since order is not what these cases are about. The separate count check still catches an extra hit, including one that shares an offset with another.

The first case opens a window from placement 3 up to the start of placement 9 and expects placements 3 to 8. I end the window at the next file's start and not at the last byte of placement 8, because this case should test addressing and not how a format behaves when the source stops exactly at its end. The random gap after placement 8 probably gives every format the same kind of bytes to look at as a scan of the whole image does. The files are planted at 512-byte boundaries, so a window that begins at one of them keeps the others on the boundaries where the scan looks for headers.

The second case combines a window with startByte and endByte. Both must be positions in the window, so I subtract the base from the image offsets of placements 5 and 7. The exclusive end leaves placement 7 out, and exactly placements 5 and 6 should be reported. In this case the window runs to the end of the image, so it also exercises the default size. The reported offsets must still count from the window's start and not from startByte, which is an easy confusion once two starting points exist.

The third case ends the window halfway through placement 0. A range that cuts the file at the same point is already expected to give one hit with validity 0. An endByte of 0 stands for the source's end, so the window should lead to the same verdict. For a file of 1000 bytes the window has 500, and the hit must have offset 0, validity 0 and at most 500 bytes.

For that truncated hit I do not pin an exact size, because how much of a cut file is reported probably depends on its format. What I can require is that the size stays inside the window and that the bytes read at the window's base are the beginning of the planted file. The size check has to be an ASSERT, since the prefix comparison only makes sense once the hit is known not to run past the window.

No new include is needed, as std::map is already available in the file. The comment at the top describes how the scans use the shared image, so it should also say that some of them start inside it and count their hits from there.

@@ -4,7 +4,8 @@
  * suite; each scan opens it again, wraps the descriptor in a ByteSource and receives hits through
  * a callback. Returning true from the hit or progress callback lets the scan go on, while false
  * ends it as Stopped. The damaged-header test writes its own small image, and the suffix test
- * needs none.
+ * needs none. The window tests give the ByteSource a base inside the shared image; their hits
+ * count from that base, not from the start of the image.
  */
 #include "planted_files.h"
 
@@ -43,13 +44,14 @@
         delete dir;
     }
 
-    static std::vector<CarvedFile> carve(const CarveRequest& request)
+    // Scans the window of size bytes that starts at base; size 0 means up to the image's end.
+    static std::vector<CarvedFile> carve(const CarveRequest& request, uint64_t base = 0, uint64_t size = 0)
     {
         ReadOnlyFile file(imagePath.toStdString());
         // EXPECT is used here because the ASSERT macros return without a value, which does not
         // compile in a function that returns a vector.
         EXPECT_TRUE(file.isOpen());
-        const ByteSource source(file.fd(), 0, file.size());
+        const ByteSource source(file.fd(), base, size ? size : file.size() - base);
         std::vector<CarvedFile> found;
         const CarveResult result = carveSource(source, request, [&](const CarvedFile& f) { found.push_back(f); return true; },
                                                [](uint64_t, uint64_t) { return true; });
@@ -59,12 +61,34 @@
 
     // Reads the image itself instead of asking the carver, so a wrong offset or size shows up as
     // differing bytes.
-    static QByteArray bytesOf(const CarvedFile& f)
+    // base is the start of the window that the hit was found in.
+    static QByteArray bytesOf(const CarvedFile& f, uint64_t base = 0)
     {
         QFile in(imagePath);
         in.open(QIODevice::ReadOnly);
-        in.seek(static_cast<qint64>(f.offset));
+        in.seek(static_cast<qint64>(base + f.offset));
         return in.read(static_cast<qint64>(f.size));
+    }
+
+    // Checks that found holds the placements first to last and nothing else, at offsets counted
+    // from base.
+    static void expectPlacements(const std::vector<CarvedFile>& found, size_t first, size_t last, uint64_t base)
+    {
+        EXPECT_EQ(found.size(), last - first + 1);
+        std::map<uint64_t, CarvedFile> byOffset;
+        for (const CarvedFile& f : found)
+            byOffset[f.offset] = f;
+        for (size_t i = first; i <= last; ++i) {
+            const Placement& p = (*placements)[i];
+            SCOPED_TRACE(p.file.suffix.toStdString());
+            const auto hit = byOffset.find(p.offset - base);
+            ASSERT_TRUE(hit != byOffset.end());
+            const CarvedFile& f = hit->second;
+            EXPECT_EQ(QString::fromStdString(f.suffix), p.file.suffix);
+            EXPECT_EQ(f.size, static_cast<uint64_t>(p.file.bytes.size()));
+            EXPECT_EQ(f.validity, 100);
+            EXPECT_TRUE(bytesOf(f, base) == p.file.bytes);
+        }
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -117,6 +141,23 @@
     EXPECT_EQ(offsets, expected);
 }
 
+TEST_F(CarvingTest, WindowScanReportsOffsetsFromTheWindowStart)
+{
+    const uint64_t base = (*placements)[3].offset;
+    const uint64_t size = (*placements)[9].offset - base;
+    expectPlacements(carve({}, base, size), 3, 8, base);
+}
+
+TEST_F(CarvingTest, RangeInsideAWindowCountsFromTheWindowStart)
+{
+    const uint64_t base = (*placements)[3].offset;
+    CarveRequest request;
+    // Both ends are positions in the window; the exclusive end leaves placement 7 out.
+    request.startByte = (*placements)[5].offset - base;
+    request.endByte = (*placements)[7].offset - base;
+    expectPlacements(carve(request, base), 5, 6, base);
+}
+
 TEST_F(CarvingTest, RangeEndCutsAFileIntoATruncatedOne)
 {
     const Placement& p = (*placements)[0];
@@ -130,6 +171,19 @@
     EXPECT_EQ(found[0].offset, p.offset);
     EXPECT_EQ(found[0].validity, 0);
     EXPECT_LE(found[0].offset + found[0].size, request.endByte);
+}
+
+TEST_F(CarvingTest, WindowEndCutsAFileIntoATruncatedOne)
+{
+    const Placement& p = (*placements)[0];
+    const uint64_t size = p.file.bytes.size() / 2;
+    const std::vector<CarvedFile> found = carve({}, p.offset, size);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 0u);
+    EXPECT_EQ(found[0].validity, 0);
+    // Only a hit that stays inside the window can be a beginning of the planted file.
+    ASSERT_LE(found[0].size, size);
+    EXPECT_TRUE(p.file.bytes.startsWith(bytesOf(found[0], p.offset)));
 }
 
 TEST_F(CarvingTest, TypeRestrictionFindsOnlyThoseTypes)
